When the pause benchmark cannot measure, its output hides it. RunPauses falls back to figures of -1 without a word, the timing row turns them into a ratio of -0.5 that meets the aim of 1.02, and the cost notes show 100.00 %. The child also exits with 0 when its result file could not be written. A failed measurement should miss its aim, both sections should read "not measured", and standard error should say why: a timeout, the child's exit code with its reason if it left one, or incomplete figures. Successful runs keep their output.

The measurement runs in two processes. PauseChild times the pauses and the bare sleeps and writes four numbers into a result file. RunPauses waits up to 30 s for the child to end and reads the numbers back. If the child times out or ends with a nonzero code, RunPauses resets the figures to PauseFigures{}, where every member is -1. That reset is right in itself, but nothing afterwards treats -1 as a failure, and nothing says that one happened.

The worst effect is in PrintPauseTiming. With f.seconds at -1 it passes "-1.000 s" and a ratio of -1 / 2.0, which is -0.5, to Row with an aim of 1.02 and atMost set. A ratio at or below the aim meets it, so a run that measured nothing counts as a success. PrintPauseCost is just as misleading: 100 * -1 / -1 is 100, so both notes read "100.00 %", which looks like a pause that spins on the CPU. Someone reading the table could look for a busy loop that does not exist.

The child has its own gap. It streams the numbers into a temporary std::ofstream and returns 0 whatever became of the stream. If the file cannot be opened, or the write falls short, the exit code still claims success. TerminalDevice also throws std::runtime_error when it finds no terminal, and PauseChild lets that exception escape. Whatever main does with it then, the explanation never reaches the result file, which is the one place where RunPauses could pick it up.

I therefore let the result file carry either the figures or a reason. The measuring body becomes MeasurePauses in the unnamed namespace and returns a PauseFigures, and PauseChild becomes a thin wrapper around it. On success it writes the same four numbers in the same order, flushes, checks the stream and returns 0. On a std::exception it rewrites the file with e.what() and returns 1. Splitting the function keeps the measuring code at its present indentation and keeps the try block short.

Printing the reason to the child's standard error would be the obvious alternative, but that stream belongs to the pseudo-terminal. The text would arrive in the session's raw output, mixed with the escape sequences of the screen, and RunPauses would have to pick it out again. The file is already the channel between the two processes, and the exit code tells RunPauses which of the two contents to expect. Adding an error member to PauseFigures would also work, but it would change the header for something that a message on standard error covers.

In RunPauses the three failures are separate cases. Without an exit code, the child did not end in time, and the message gives the limit. I keep the 30 s in a local kTimeout so that the wait and the message cannot drift apart. With a nonzero code, the message gives that code and appends the first line of the result file if there is one. With code 0, all four extractions must succeed; otherwise the message says that the figures are incomplete and names the file. Every one of these cases returns a fresh PauseFigures{}, so partly read values never get out.

The last case matters even though the child now checks its own write. Suppose the file holds only "2.01 0.03" and the exit code is 0. Today f.seconds becomes 2.01 and f.cpuSeconds 0.03, the third extraction fails at the end of the file, and both floor figures stay at -1. The timing row is then sensible, but the floor note claims "100.00 %". With the new check the whole set is dropped and standard error names the problem. Half a result is no use here, because the cost figure is only meaningful next to its floor.

If the write itself fails, the exception leads to a second attempt to write, this time of the message. That attempt may fail for the same reason, for example when the folder does not exist. This is acceptable: the exit code is still 1, std::getline finds no line, and RunPauses reports the code without a reason. A child that dies from a signal takes the same path, since WaitForExit reports 128 plus the signal number.

For the table I keep the timing row and give it an infinite ratio when f.seconds is negative. Replacing it with a Note would remove the aim from the section, and a missing row is easy to overlook. Infinity is above 1.02, so the aim is missed by the ordinary comparison. Row probably sends the ratio through a printf format, which prints "inf"; that still has to be checked in its implementation. For the cost notes, a small CpuShare helper returns "not measured" unless the wall time is positive, which also rules out a division by zero.

A failed run thus ends in one line on standard error, a row with "not measured" that misses its aim, and two notes with "not measured". A successful run with f.seconds at 2.01 still shows "2.010 s" against "2.000 s" with a ratio of 1.005, and the notes use the same "%.2f %%" format on the same quotient. The labels do not change either. The comment above kPauses describes what goes into the file, so it has to mention the reason line too.

A test could call PauseChild without a terminal and expect a return value of 1 and a nonempty first line in the result file. With a terminal and a path inside a missing folder it should also return 1, although that call takes the full four seconds or so of waiting. On the printing side, a default PauseFigures passed to PrintPauseTiming must miss the aim, and passed to PrintPauseCost it must show no percentage. Those two checks pin down the misleading output directly, without needing a child process.

@@ -4,8 +4,13 @@
 
 #include <time.h>
 
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <limits>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "bench/proc_readings.h"
 #include "bench/table.h"
@@ -20,8 +25,9 @@
 
 // Times a thousand short pauses of the terminal device and then the same waits as bare sleeps, in
 // a child process that has a terminal. RunPauses starts this executable again with a result path,
-// PauseChild measures and writes four numbers there, and RunPauses reads them back once the child
-// has ended. The order of the four must be the same on both sides.
+// PauseChild measures and writes four numbers there, or one line that says why it has none, and
+// RunPauses reads them back once the child has ended. The order of the four must be the same on
+// both sides.
 constexpr int kPauses = 1000;
 constexpr int kPauseMs = 2;
 
@@ -33,9 +39,13 @@
   void Advance(int) override {}
 };
 
-}  // namespace
+// The CPU time as a share of the wall time, for the notes of the "Cost" section.
+std::string CpuShare(double cpuSeconds, double seconds) {
+  return seconds > 0 ? Fmt("%.2f %%", 100 * cpuSeconds / seconds) : "not measured";
+}
 
-int PauseChild(const char* resultFile) {
+// The child's measurements; the device throws std::runtime_error when there is no terminal.
+PauseFigures MeasurePauses() {
   double seconds = -1;
   double cpuSeconds = -1;
   {
@@ -67,9 +77,25 @@
   }
   const double floorSeconds = Seconds(Clock::now() - floorStart);
   const double floorCpuSeconds = ProcessCpuSeconds() - floorCpuStart;
-  std::ofstream(resultFile) << seconds << " " << cpuSeconds << " " << floorSeconds << " "
-                            << floorCpuSeconds << "\n";
-  return 0;
+  return PauseFigures{seconds, cpuSeconds, floorSeconds, floorCpuSeconds};
+}
+
+}  // namespace
+
+int PauseChild(const char* resultFile) {
+  try {
+    const PauseFigures f = MeasurePauses();
+    std::ofstream out(resultFile);
+    out << f.seconds << " " << f.cpuSeconds << " " << f.floorSeconds << " " << f.floorCpuSeconds
+        << "\n"
+        << std::flush;
+    if (!out) throw std::runtime_error("cannot write the figures");
+    return 0;
+  } catch (const std::exception& e) {
+    // In place of the figures: RunPauses shows this line next to the exit code.
+    std::ofstream(resultFile) << e.what() << "\n";
+    return 1;
+  }
 }
 
 PauseFigures RunPauses(const Machine& m) {
@@ -80,22 +106,36 @@
   o.cwd = m.scratch;
   PtySession session(o);
   // Both measurements together ask for about 4 s, so 30 s leaves ample room.
-  const auto code = session.WaitForExit(30s);
+  constexpr auto kTimeout = 30s;
+  const auto code = session.WaitForExit(kTimeout);
   PauseFigures f;
-  std::ifstream(result) >> f.seconds >> f.cpuSeconds >> f.floorSeconds >> f.floorCpuSeconds;
-  // After a timeout or a failed exit the numbers are dropped as a whole, back to -1.
-  if (!code || *code != 0) f = PauseFigures{};
-  return f;
+  std::ifstream in(result);
+  std::string problem;
+  if (!code) {
+    problem = "the child did not end within " + std::to_string(kTimeout.count()) + " s";
+  } else if (*code != 0) {
+    problem = "the child ended with exit code " + std::to_string(*code);
+    std::string reason;
+    if (std::getline(in, reason)) problem += ": " + reason;
+  } else if (!(in >> f.seconds >> f.cpuSeconds >> f.floorSeconds >> f.floorCpuSeconds)) {
+    problem = "incomplete figures in " + result.string();
+  }
+  if (problem.empty()) return f;
+  // After any failure the numbers are dropped as a whole, back to -1.
+  std::cerr << "kx_bench: pauses not measured: " << problem << "\n";
+  return PauseFigures{};
 }
 
 void PrintPauseTiming(const PauseFigures& f) {
-  Row("1000 x Pause(2)", Fmt("%.3f s", f.seconds), "2.000 s", f.seconds / 2.0, 1.02, true);
+  // Without a measurement the row must miss its aim; the ratio of -1 would meet it.
+  const bool measured = f.seconds >= 0;
+  Row("1000 x Pause(2)", measured ? Fmt("%.3f s", f.seconds) : "not measured", "2.000 s",
+      measured ? f.seconds / 2.0 : std::numeric_limits<double>::infinity(), 1.02, true);
 }
 
 void PrintPauseCost(const PauseFigures& f) {
-  Note("  1000 x Pause(2) alone, no drawing", Fmt("%.2f %%", 100 * f.cpuSeconds / f.seconds), "");
-  Note("  1000 bare 2 ms clock_nanosleep", Fmt("%.2f %%", 100 * f.floorCpuSeconds / f.floorSeconds),
-       "");
+  Note("  1000 x Pause(2) alone, no drawing", CpuShare(f.cpuSeconds, f.seconds), "");
+  Note("  1000 bare 2 ms clock_nanosleep", CpuShare(f.floorCpuSeconds, f.floorSeconds), "");
 }
 
 }  // namespace kx::bench
